The history tests never expect a share at 150 % of rated flow: no history row is checked for one, and the CSV test leaves that cell empty in every row it compares. A wrong or misplaced overload share would therefore go unnoticed. The tests also say nothing about a year in which a pump was run at churn only or not at all, although the change since the previous test depends on it. Please cover a history with overload readings and such incomplete years, including the verdicts, and a CSV row with an overload share. Existing checks must stay.

The CSV test compares the output byte for byte, which is strong, but only for the cells its rows fill. In the first data row the text runs 101.2, an empty cell, 96.0, Pass. In the second row every share is empty and the verdict reads Not tested. The empty cell in the first row is the share at 150 % of rated flow, which `HistoryRow` carries as `atPeakFlow`. No row in the comparison gives it a value.

That leaves a concrete hole. If `historyCsv` stopped writing `atPeakFlow` altogether and always left the cell blank, the expected bytes would still match. The same holds if it wrote the figure with a different number of decimals. The overload point is one of the flows the evaluation reads on the test's curve, so a blank or badly formatted cell matters to anyone who opens the exported file.

The second gap is in the history itself. `HistoryRow` documents `change` as the difference in `atRatedFlow` since the test listed before, and as absent when either test lacks that figure. A pump run at churn only, or a test row created with no readings yet, is exactly such a case. An implementation that looked back past the gap to the last test with a figure would produce a plausible number that contradicts this definition, so the absence deserves a check of its own.

I want the new history case to run without a database. `pumpHistory` has an overload that takes `PumpRatings` and a vector of `TestReadings`, and it states the same rules about order and change. The header comment says that the first test stores real rows through `Table`, so the route from the tables is already exercised there. Storing five more tests that way would add setup and would disturb the order and figures that test pins. Building the readings in memory keeps the arithmetic next to the expectations.

A small lambda, `testOn`, turns a list of `CurvePoint` values into a `TestReadings`. It sets the speed to the pump's `ratedSpeed` and copies flow and pressure into the corrected fields, because at rated speed the corrected figures equal the measured ones. The ratings are 115 psi at churn, 100 psi at 1000 gpm and 67.5 psi at 1500 gpm. I set `electricDriver` to false, since the missing volts and amps have nothing to do with this case.

The first year, 2021, is a complete run: 118 psi at churn, 98 psi at 1000 gpm and 67.5 psi at 1500 gpm. Its share at rated flow is 98 / 100, so 98 %, and its share at overload flow is 67.5 / 67.5, so 100 %. The two values differ on purpose, because a history that filled `atPeakFlow` from the rated reading would fail the check. The lowest share is 98 and the verdict is Pass. These figures divide cleanly, so comparing optional doubles exactly is safe here.

The next two years hold the gaps. In 2022 only churn is run, so the curve does not reach rated flow: both shares are absent and the verdict is Incomplete. In 2023 there are no readings, which the evaluation defines as Not tested, with an empty test-record line. I check `atRatedFlow`, `lowest` and `testRecord` for that year. I do not check `lowest` for the churn-only year, because whether a churn reading counts towards it is a separate question that this case should not settle by accident.

In 2024 the pump is run at churn and at 1000 gpm with 100 psi. It has a share at rated flow again, but none at overload flow, because a curve ending at 1000 gpm is well short of the 140 % from which it may be read at 150 %. Its change must be absent, since the 2023 row before it has no figure. Looking back to 2021 instead would give 2.0, and the check would catch that. In 2025 the rated pressure is 97.5 psi, both neighbouring tests have a figure, and the change is 97.5 − 100 = −2.5.

I compare the five verdicts as one `QStringList` before indexing into the rows. That names the whole sequence in one line, and a wrong number of rows stops the test there instead of reading past the end. The four absent changes go through a loop, since they share one expectation, although the first is absent for a different reason: nothing is listed before it.

For the CSV, a third row named `overload` sits between the two existing ones, so that the dated rows come first as they would in a real history. It has 99 at rated flow, 94.96 at overload flow and a lowest share of 90.5. Under the present rows the peak cell is always empty. With the new row the expected text reads 99.0, 94.9, 90.5, Fail, followed by two empty cells. Three different shares in adjacent columns mean that swapping any two of them changes the bytes.

The value 94.96 is chosen because shares are cut to one decimal, not rounded, so that a share below its limit never reads as the limit. Rounding would print 95.0 beside the word Fail. I leave the row's change unset: the existing rows already cover a negative and a near-zero change, and how a rising change is written in the file is not what this case is about. The same three rows also have to go to `writeHistoryCsv`, because the file it writes is compared with the same `expected` bytes.

The existing rows, their expected bytes and the check that a missing directory throws `EngineError` all stay as they are. The header comment counts the tests and calls the CSV one the second, which becomes false once another test stands before it, so it has to describe all three. No new include is needed: the history header already brings in `<vector>` along with the evaluation types. None of this needs a change in the program, because every expectation follows from the documented rules for shares, verdicts and change.

@@ -3,8 +3,10 @@
  * list one pump's tests in date order, each with its share of baseline, its change since the
  * previous test and its verdict, and historyCsv turns such rows into CSV text. The first test
  * stores real rows through Table, then checks the order, the derived figures, and that evaluating
- * one located test agrees with the history. The second checks quoting, number format and empty
- * cells byte for byte, and that writing into a directory that does not exist throws.
+ * one located test agrees with the history. The second judges tests built in memory: the share at
+ * overload flow, and years that lack a figure, across which no change is given. The third checks
+ * quoting, number format and empty cells byte for byte, and that writing into a directory that
+ * does not exist throws.
  */
 #include "data/EngineError.h"
 #include "data/Table.h"
@@ -24,6 +26,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void testsInDateOrderWithChange();
+    void overloadPointAndMissingFigures();
     void csvQuotesAndWritesWhole();
 };
 
@@ -119,6 +122,66 @@
     QCOMPARE(evaluateCurrentTest(pump, tests).verdict, rows[1].verdict);
 }
 
+void HistoryTest::overloadPointAndMissingFigures() {
+    // Without an electric driver the missing volts and amps play no part.
+    PumpRatings ratings;
+    ratings.churnPressure = 115;
+    ratings.ratedFlow = 1000;
+    ratings.ratedPressure = 100;
+    ratings.peakFlow = 1500;
+    ratings.peakPressure = 67.5;
+    ratings.ratedSpeed = 1780;
+    ratings.electricDriver = false;
+
+    // Every point is run at rated speed, so its corrected figures are the measured ones.
+    const auto testOn = [&ratings](const QString& testId, const QDate& day,
+                                   const std::vector<CurvePoint>& run) {
+        TestReadings readings;
+        readings.testId = testId;
+        readings.testDate = day;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            TestPoint& point = readings.points[i];
+            point.flow = point.correctedFlow = run[i].flow;
+            point.netPressure = point.correctedNetPressure = run[i].pressure;
+            point.speed = ratings.ratedSpeed;
+        }
+        return readings;
+    };
+    // A full run, churn only, no readings at all, no overload point, and a full run again.
+    const std::vector<TestReadings> tests{
+        testOn("2021-1", {2021, 5, 1}, {{0, 118}, {1000, 98}, {1500, 67.5}}),
+        testOn("2022-1", {2022, 5, 1}, {{0, 118}}),
+        testOn("2023-1", {2023, 5, 1}, {}),
+        testOn("2024-1", {2024, 5, 1}, {{0, 118}, {1000, 100}}),
+        testOn("2025-1", {2025, 5, 1}, {{0, 118}, {1000, 97.5}, {1500, 67.5}})};
+
+    const QList<HistoryRow> rows = pumpHistory(ratings, tests);
+    QStringList verdicts;
+    for (const HistoryRow& r : rows)
+        verdicts << verdictText(r.verdict);
+    QCOMPARE(verdicts,
+             QStringList({"Pass", "Incomplete", "Not tested", "Incomplete", "Pass"}));
+    // 98 of 100 psi at rated flow, 67.5 of 67.5 psi at overload flow.
+    QCOMPARE(rows[0].atRatedFlow, std::optional<double>(98));
+    QCOMPARE(rows[0].atPeakFlow, std::optional<double>(100));
+    QCOMPARE(rows[0].lowest, std::optional<double>(98));
+    // A churn point alone reaches neither flow.
+    QCOMPARE(rows[1].atRatedFlow, std::nullopt);
+    QCOMPARE(rows[1].atPeakFlow, std::nullopt);
+    // A test without readings has no figures and no test-record line.
+    QCOMPARE(rows[2].atRatedFlow, std::nullopt);
+    QCOMPARE(rows[2].lowest, std::nullopt);
+    QVERIFY(rows[2].testRecord.isEmpty());
+    // A curve that ends at rated flow is not read at overload flow.
+    QCOMPARE(rows[3].atRatedFlow, std::optional<double>(100));
+    QCOMPARE(rows[3].atPeakFlow, std::nullopt);
+    // The change compares with the test listed just before, never with an older one: the 2024
+    // test has none, and the 2025 test gives 97.5 − 100 = −2.5.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(rows[i].change, std::nullopt);
+    QCOMPARE(rows[4].change, std::optional<double>(-2.5));
+}
+
 void HistoryTest::csvQuotesAndWritesWhole() {
     HistoryRow quoted;
     quoted.testDate = QDate(2026, 5, 14);
@@ -132,6 +195,14 @@
     HistoryRow undated;
     undated.testId = QStringLiteral("Prüfung");
     undated.change = 0.04;
+    // Three different shares, so that no two columns can be swapped; 94.96 is cut to 94.9.
+    HistoryRow overload;
+    overload.testDate = QDate(2027, 5, 13);
+    overload.testId = QStringLiteral("8");
+    overload.atRatedFlow = 99;
+    overload.atPeakFlow = 94.96;
+    overload.lowest = 90.5;
+    overload.verdict = TestVerdictKind::Fail;
 
     // Every row names its pump, so a file read on its own says which pump it is.
     const HistoryPump pump{QStringLiteral("Acme, Inc."), QStringLiteral("*"), QStringLiteral("01")};
@@ -144,15 +215,16 @@
         "Test Record\r\n"
         "\"Acme, Inc.\",*,01,2026-05-14,\"7 \"\"A\"\", B\",101.2,,96.0,Pass,-1.0,"
         "Test record: incomplete (Volt Meter has no calibration date)\r\n"
+        "\"Acme, Inc.\",*,01,2027-05-13,8,99.0,94.9,90.5,Fail,,\r\n"
         "\"Acme, Inc.\",*,01,,Prüfung,,,,Not tested,0.0,\r\n";
     // The expected text is a byte literal, so the non-ASCII test id must come out in the same
     // encoding as that literal.
-    QCOMPARE(historyCsv(pump, {quoted, undated}), expected);
+    QCOMPARE(historyCsv(pump, {quoted, overload, undated}), expected);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.csv"));
     // The file on disk must hold exactly the bytes historyCsv returns.
-    writeHistoryCsv(path, pump, {quoted, undated});
+    writeHistoryCsv(path, pump, {quoted, overload, undated});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
